The cookie host tests check that the service's session reaches no other host of its domain through a picture, a frame or a fetch. A WebSocket that the service's page opens to such a host is not covered, although its opening handshake is also a request that can carry cookies. Please cover it: neither the session nor the page's own cookie may go with that handshake. The existing WebSocket case should also show that the service's own host does receive the session, so that a missing cookie elsewhere means something.

TheSessionGoesToNoOtherHostOfTheServicesDomain serves a page that reaches the sibling host in three ways: an img, an iframe and a fetch with credentials included. It then checks the Cookie header of each request the sibling recorded. A WebSocket is a fourth way for the same page to reach that host. Its opening handshake is an HTTP request with a Cookie header of its own, and nothing in this case looks at it. If cookies were scoped wrongly for handshakes alone, the case would still pass.

The file already has a server for handshakes, CookieSettingSocketServer, but it can't be used for this as it stands. It listens on one fixed loopback address, while the sibling has a different one. It counts handshakes and reads the sec-websocket-key line, but drops the cookie line. It also presents only the certificate issued for the host, without the authority that signed it.

The certificate matters because the engine judges the sibling's chain itself. In these tests it accepts an impostor's chain because that chain holds the authority's key, and impostor_service_t therefore presents its authority along with its own certificate. A socket server that sends only its own certificate would most likely be refused before any handshake arrived. I therefore build the chain from the issued certificate followed by ca.pem().cert, and pass it to setLocalCertificateChain. The server for the service's own host then presents its authority too. The pinned check should accept that, since the extra certificate is the very authority it trusts.

I prefer extending this class to writing a second server, because the handshake answer and the hello frame are exactly what the new case needs. The listening address becomes a last constructor parameter whose default is today's address, so the existing construction compiles unchanged and listens where it did. The simulated web service behind the sibling records cookies already, but I know of no WebSocket answer in its interface, so pointing the page's socket at it would leave the page without a message to confirm the exchange.

The cookie member is cleared at each handshake and then filled from the line starting with "cookie:", compared in lower case as the key line is. For a handshake whose head contains "Cookie: PageSession=page-session", the present loop matches only the key line and the value is lost, so no check can fail on it. With the new loop, cookie holds "PageSession=page-session", and the check that it does not contain PageSession fails. For a handshake without a Cookie line, cookie stays empty and both name checks hold, which is an acceptable result for the sibling.

An absence check alone is weak, because it would also pass if the socket never connected or if the recording were broken. For the first risk, the page sets window.heard from the message it receives, and the case asserts that it is "hello" and that exactly one handshake came. For the second, the existing WebSocket case gains a positive check: the handshake to the service's own host must contain the session cookie with the value given at sign-in. That socket goes to the same host name as the page, and cookies are not separated by port, so the engine should send the session there.

Waiting needs some care. The socket server does not close the connection after its greeting, so waiting for onclose alone would hang on success. The page therefore sets window.socketDone both when a message arrives and when the socket closes. The existing wait now requires that flag next to the picture, frame and fetch flags. A refused connection then ends the wait through onclose and fails clearly at the "hello" assertion, instead of running to kEngineHang.

The sibling's socket answer must set some cookie, because the constructor takes one. I give it a name of its own, SiblingSocket, so it cannot be mistaken for the session or PageSession in the checks. The checks on the sibling's recorded requests stay as they are, and so do the expectations of one picture, one frame and one fetch, since the socket goes to a separate port. The comment at the top of the file and the one above the page list the ways the page reaches the other host, so both have to mention the WebSocket.

@@ -4,8 +4,8 @@
 // the app's requests, nor does one the service's page sets by script for its own host, the
 // session's name among them (the service sees which session the app's requests carry); the
 // session the app holds, even one the service set for its whole domain, goes to no other host of
-// it (a picture, a frame, a fetch of the service's page); and the app holds the session once,
-// whatever pages were shown.
+// it (a picture, a frame, a fetch, a WebSocket of the service's page); and the app holds the
+// session once, whatever pages were shown.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -89,25 +89,30 @@
     return fault;
 }
 
-// A WebSocket server of the service's host (a certificate of `ca` for `host`, on 127.0.0.1):
-// it takes the opening handshake and switches protocols with an answer that sets `setCookie`.
+// A WebSocket server of one of the test's hosts (a certificate of `ca` for `host`, presented
+// with its authority's, on the loopback address `address`): it takes the opening handshake,
+// keeps the cookies that came with it and switches protocols with an answer that sets
+// `setCookie`.
 class CookieSettingSocketServer : public QTcpServer {
 public:
     CookieSettingSocketServer(const kx::test::test_ca_t& ca, const std::string& host,
-                              QByteArray setCookie)
+                              QByteArray setCookie,
+                              const QString& address = QStringLiteral("127.0.0.1"))
         : setCookie_(std::move(setCookie)) {
         const kx::test::pem_pair_t pem = ca.issue(host);
-        certificate_ = QSslCertificate(QByteArray::fromStdString(pem.cert), QSsl::Pem);
+        chain_ = QSslCertificate::fromData(QByteArray::fromStdString(pem.cert + ca.pem().cert),
+                                           QSsl::Pem);
         key_ = QSslKey(QByteArray::fromStdString(pem.key), QSsl::Ec, QSsl::Pem);
-        EXPECT_TRUE(listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        EXPECT_TRUE(listen(QHostAddress(address)));
     }
     int handshakes = 0;
+    QByteArray cookie;  // the Cookie header of the last handshake, as sent
 
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) return socket->deleteLater();
-        socket->setLocalCertificate(certificate_);
+        socket->setLocalCertificateChain(chain_);
         socket->setPrivateKey(key_);
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,8 +123,11 @@
             if (end < 0) return;
             ++handshakes;
             QByteArray key;
-            for (const QByteArray& line : received->left(end).split('\n'))
+            cookie.clear();
+            for (const QByteArray& line : received->left(end).split('\n')) {
                 if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(18).trimmed();
+                if (line.toLower().startsWith("cookie:")) cookie = line.mid(7).trimmed();
+            }
             const QByteArray accept =
                 QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                          QCryptographicHash::Sha1)
@@ -135,7 +143,7 @@
 
 private:
     QByteArray setCookie_;
-    QSslCertificate certificate_;
+    QList<QSslCertificate> chain_;
     QSslKey key_;
 };
 
@@ -272,6 +280,9 @@
     HttpClient client;
     // The service set the session for its whole domain.
     signedIn(client, web, "ASP.NET_SessionId=zhaoliu-session; Domain=corp.kx-test; path=/");
+    CookieSettingSocketServer siblingSockets(impostorAuthority(), kSiblingName,
+                                             "SiblingSocket=theirs; Path=/",
+                                             QStringLiteral("127.0.0.2"));
     WebView view(client);
     view.resize(320, 480);
     view.show();
@@ -279,7 +290,7 @@
     EngineNews news(&context);
 
     // A page of the service that sets a cookie for its whole domain too, and reaches the other
-    // host with a picture, a frame and a fetch.
+    // host with a picture, a frame, a fetch and a WebSocket.
     const QString elsewhere = namedBase("https", kSiblingName, sibling.service().port());
     web.service().set_fault(
         "/app/reaches",
@@ -291,15 +302,20 @@
                 "<iframe src=\"%1/app/frame\" onload=\"window.frameDone=1\"></iframe><script>"
                 "fetch('%1/app/fetch',{credentials:'include',mode:'no-cors'})"
                 ".then(function(){window.fetchDone=1},function(){window.fetchDone=1});"
+                "var s=new WebSocket('%2/');"
+                "s.onmessage=function(m){window.heard=m.data;window.socketDone=1};"
+                "s.onclose=function(){window.socketDone=1};"
                 "</script></body></html>")
-                .arg(elsewhere),
+                .arg(elsewhere, namedBase("wss", kSiblingName, siblingSockets.serverPort())),
             "PageSession=page-session; Domain=corp.kx-test; Path=/"));
     EXPECT_EQ(
         loadAndEnd(view, namedBase("https", kServiceName, web.service().port()) + "/app/reaches"),
         "finish");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return script(view, "!!(window.pictureDone && window.frameDone && window.fetchDone)")
+            return script(view,
+                          "!!(window.pictureDone && window.frameDone && window.fetchDone && "
+                          "window.socketDone)")
                 .toBool();
         },
         kEngineHang));
@@ -311,6 +327,12 @@
         EXPECT_EQ(request.cookie.find("PageSession"), std::string::npos)
             << request.path << ": " << request.cookie;
     }
+    // The WebSocket opened, and its handshake carried neither.
+    ASSERT_EQ(script(view, "window.heard").toString(), QStringLiteral("hello"));
+    ASSERT_EQ(siblingSockets.handshakes, 1);
+    for (const char* name : {"ASP.NET_SessionId", "PageSession"})
+        EXPECT_FALSE(siblingSockets.cookie.contains(name))
+            << name << " in: " << siblingSockets.cookie.toStdString();
     // Both are the service's host's alone, on both sides.
     EXPECT_EQ(news.domainOf("PageSession"), QLatin1String(kServiceName));
     EXPECT_TRUE(QTest::qWaitFor([&] { return holds(client, "PageSession"); }, kEngineHang));
@@ -440,6 +462,9 @@
         kEngineHang));
     ASSERT_EQ(script(view, "window.heard").toString(), QStringLiteral("hello"));
     ASSERT_EQ(sockets.handshakes, 1);
+    // The service's own host gets the session with the handshake.
+    EXPECT_TRUE(sockets.cookie.contains("ASP.NET_SessionId=zhaoliu-session"))
+        << sockets.cookie.toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return news.told("SocketSession", "socket-session"); }, kEngineHang));
     EXPECT_EQ(news.domainOf("SocketSession"), QLatin1String(kServiceName));
